The scale views of an aircraft built from an aircraft.cfg never show where its centre of gravity lies, although the host hands the window that value. A user who loads the stations cannot see on the drawing how the balance shifts, or whether it leaves the limits the file sets.

Mark the host's current centre of gravity in both views when the wing geometry gives a mean aerodynamic chord. Show the permitted range when the file states both limits, and make a centre beyond a stated limit stand out. The views' scale and position must not change with the loading.

HostViewModel carries centreOfGravity, which is what the host answers now as a fraction of the mean aerodynamic chord. DrawView already has that model in hand. It draws the airframe, then the exit points, the slots and the contact points, but it never reads the field. The balance is therefore missing from the one drawing that shows the aircraft's parts to scale, and a bare fraction does not tell a user where on the fuselage it falls.

The cfg already holds what is needed to place it. CfgMeanAerodynamicChord gives the chord's length and the position of its leading edge, and it returns false when span, area or root chord is missing. In that case there is no honest position to draw, so I leave the mark out. I would rather do that than guess a chord from the wing that the views draw, because the host's fraction refers to the mean chord and to no other length.

The coordinate origin needs care. The leading edge comes back measured from the simulator's reference point, while these views work in feet from the datum. A datum position p lies at p + datumLon from the reference point, so I have to subtract datumLon from the leading edge. The longitudinal axis grows forward and the fraction grows aft, so the fraction times the chord is subtracted as well.

As an example, take a leading edge at 2 ft from the reference point, a chord of 8 ft and datumLon of 0. A fraction of 0.25 puts the centre at 2 − 0.25 · 8 = 0 ft. With limits of 0.10 and 0.36, the permitted range runs from 1.2 ft down to −0.88 ft. Under the present lines neither view shows any of this. Under the new ones both show the mark at 0 ft, inside a line with a tick at each end.

If the same aircraft is loaded until the host answers 0.40, the centre moves to −1.2 ft, which is aft of the −0.88 ft limit. The mark and the range then take the second colour. I choose magenta for this because red already means an exit point outside the outline, and a reader should not confuse the two warnings.

The comparisons are strict, so a centre exactly on a limit still counts as permitted. The two limits are separate optional values, and the warning tests each one that is present. A file that states only an aft limit therefore still gets the warning when the centre passes it. The line needs two ends, so it is drawn only when both limits exist.

The host's answer is a single longitudinal figure, so it says nothing about the lateral or vertical position. I draw the mark on the centreline in the plan view. In the side view I use the height of the empty aircraft's centre of gravity from the file, or the datum's height when the file has none. Averaging the stations' heights here would invent a second balance calculation beside the host's, and the views should repeat the host's figure without competing with it.

The main design question is whether the mark should join the points that set the extents. The comment in ScaleViewsDraw says that every drawn point goes in, so that none falls outside its view. However, this point moves with the station weights wherever the host computes the centre live. If it lay at the edge of the extents, each change of load could rescale both views and shift everything else in them. The plan and side mappings are also handed back to the caller for hit-testing, so I want them to depend on exactly the points they depend on today.

I therefore keep the mark out of the extents and hold it inside the drawing area instead. ViewLabelBounds gives the part of a view below the title and above the legend lines, and I clamp the pixel position to that area, inset by the mark's radius. A centre far off the airframe then appears at the edge, much as an exit point beyond the view does. With an ordinary fraction the centre falls on the chord and thus probably within the wing, so the clamp should rarely act. The comment about the extents has to name this exception, since it would otherwise become false.

For the sign itself I use the disc with alternating filled quarters that technical drawings use for a centre of gravity. It needs no text, which matters because the window's texts live in a table outside this job. A numeric label would also compete for room with the labels of the exit points and slots. Pie draws counter-clockwise by default, so radials from the right to the top fill the upper right quarter, and radials from the left to the bottom fill the lower left one.

Drawing order matters too. The mark goes in straight after the ViewLabels object is created, before the exits, slots and contact points. Whatever shares its place is then painted over it, and the exit points a user drags stay fully visible. The mark still has to be recorded with Mark so that labels keep clear of it, and the same applies to the two ticks. This can move a nearby label, which is right, because the label would otherwise cover the new sign.

Two more conditions decide whether anything is drawn. Without a simulated aircraft the model's fraction is only its default of 0, and drawing that would put a false centre on the leading edge, so DrawView asks for model.aircraft first. A fraction that is not finite, or a chord that is not above zero, also yields no mark. Writing the chord test as !(mac > 0) rejects NaN as well, in the way the file already does for the wing.

The GDI objects follow the file's existing pattern: the pen and brush are created, the old ones are put back, and then both are deleted. DrawView runs at every paint for both views, so a leaked handle would add up quickly. The disc's dark quarters use a stock brush, which needs no deletion.

A test should draw an aircraft with known geometry and look for the normal colour near the pixel ViewPoint gives for the computed position, choosing a place that no station or slot covers. It should then raise the fraction past the aft limit and expect the second colour, and set it exactly on the limit and expect the first. It should also pin down that the plan and side mappings are equal for two different fractions, and that a cfg without a wing area gets no mark.

@@ -1,4 +1,5 @@
-// The plan and side views of an aircraft built from an aircraft.cfg, drawn to scale.
+// The plan and side views of an aircraft built from an aircraft.cfg, drawn to scale, with the
+// host's current centre of gravity and the limits the file sets for it.
 #include "simhost/app/window/ScaleViews.h"
 
 #include <math.h>
@@ -18,6 +19,12 @@
 const COLORREF kBodyEdge = RGB(120, 135, 155);
 const COLORREF kOutline = RGB(95, 110, 130);
 const COLORREF kStation = RGB(200, 150, 90);
+// The centre of gravity, and the same beyond a limit of the file. Red is left to the exit points
+// outside the outline.
+const COLORREF kCentre = RGB(240, 225, 110);
+const COLORREF kCentreBeyond = RGB(230, 90, 200);
+const int kCentreRadius = 6; // pixels
+const int kLimitTick = 5;    // pixels to either side of the line between the limits
 
 // Effect-slot axes: x lateral, y vertical, z longitudinal (datum feet).
 struct Point3 {
@@ -52,6 +59,35 @@
     return true;
 }
 
+// Where the centre of gravity lies, datum feet. It is taken to be on the centreline.
+struct Balance {
+    double lon, vert;
+    bool limited;              // the file gives both limits
+    double forwardLon, aftLon; // the limits' positions; only when limited
+    bool beyond;               // past a limit that the file gives
+};
+
+// `fraction` is the host's centre of gravity, a fraction of the mean aerodynamic chord. False
+// when it is not finite or the file's geometry gives no chord to measure it on.
+bool BalanceOf(const AircraftCfg& cfg, double fraction, Balance* balance) {
+    double mac = 0, lemacLon = 0;
+    if (!isfinite(fraction) || !CfgMeanAerodynamicChord(cfg, &mac, &lemacLon) || !(mac > 0)) {
+        return false;
+    }
+    // The chord's leading edge is given from the reference point, the views use the datum.
+    // Fractions grow aft while positions grow forward.
+    double lead = lemacLon - cfg.datumLon;
+    balance->lon = lead - fraction * mac;
+    // The host answers no height, so the empty aircraft's stands in for it.
+    balance->vert = cfg.emptyCgVert.value_or(0);
+    balance->limited = cfg.cgForwardLimit && cfg.cgAftLimit;
+    balance->forwardLon = lead - cfg.cgForwardLimit.value_or(0) * mac;
+    balance->aftLon = lead - cfg.cgAftLimit.value_or(0) * mac;
+    balance->beyond = (cfg.cgForwardLimit && fraction < *cfg.cgForwardLimit) ||
+                      (cfg.cgAftLimit && fraction > *cfg.cgAftLimit);
+    return true;
+}
+
 struct Extent {
     // An Extent starts empty, with lo above hi. Add ignores non-finite values. Size returns 1 for
     // an empty or single-valued extent, so the scale never divides by zero, and Mid returns 0 when
@@ -125,6 +161,50 @@
     Box(dc, low, high, kOutline, PS_DOT);
 }
 
+// Pixels of a point of the balance. The views are not fitted to these points, so one that lies
+// beyond the drawing area is held at its edge.
+POINT BalancePoint(const ViewMapping& map, double lon, double vert) {
+    RECT area = ViewLabelBounds(map);
+    POINT at = ViewPoint(map, 0, vert, lon);
+    at.x = std::max(area.left + kCentreRadius, std::min(area.right - kCentreRadius, at.x));
+    at.y = std::max(area.top + kCentreRadius, std::min(area.bottom - kCentreRadius, at.y));
+    return at;
+}
+
+void DrawBalance(HDC dc, const ViewMapping& map, const Balance& balance, ViewLabels* labels) {
+    COLORREF colour = balance.beyond ? kCentreBeyond : kCentre;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    if (balance.limited) {
+        // The permitted range: a line between the limits with a tick at each end.
+        POINT forward = BalancePoint(map, balance.forwardLon, balance.vert);
+        POINT aft = BalancePoint(map, balance.aftLon, balance.vert);
+        MoveToEx(dc, aft.x, aft.y, nullptr);
+        LineTo(dc, forward.x, forward.y);
+        for (const POINT& end : {forward, aft}) {
+            MoveToEx(dc, end.x, end.y - kLimitTick, nullptr);
+            LineTo(dc, end.x, end.y + kLimitTick + 1);
+            labels->Mark(end, kLimitTick);
+        }
+    }
+    // The usual sign for a centre of gravity: a dark disc with two opposite quarters filled.
+    POINT at = BalancePoint(map, balance.lon, balance.vert);
+    const int r = kCentreRadius;
+    RECT disc = {at.x - r, at.y - r, at.x + r + 1, at.y + r + 1};
+    Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+    SelectObject(dc, brush);
+    // Pie runs counter-clockwise: right to top, then left to bottom.
+    Pie(dc, disc.left, disc.top, disc.right, disc.bottom, at.x + r, at.y, at.x, at.y - r);
+    Pie(dc, disc.left, disc.top, disc.right, disc.bottom, at.x - r, at.y, at.x, at.y + r);
+    labels->Mark(at, kCentreRadius);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 void DrawContactPoints(HDC dc, const ViewMapping& map, const AircraftCfg& cfg, ViewLabels* labels) {
     HPEN pen = CreatePen(PS_SOLID, 2, kText);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -180,6 +260,11 @@
     }
     // Labels in the order of their importance: exit points, slots, stations.
     ViewLabels labels;
+    // The centre of gravity has no label. It is drawn first, so that it hides no other mark.
+    Balance balance;
+    if (model.aircraft && BalanceOf(cfg, model.centreOfGravity, &balance)) {
+        DrawBalance(dc, map, balance, &labels);
+    }
     ViewDrawExits(dc, map, scene.exits, outside, &labels);
     ViewDrawSlots(dc, map, ViewSlotMarks(model.aircraft), model.lit, &labels);
     DrawContactPoints(dc, map, cfg, &labels);
@@ -201,8 +286,10 @@
     const HostViewModel& model = *scene.model;
     const AircraftCfg& cfg = *model.file->spec.cfg;
     const CfgOutline& outline = model.file->outline;
-    // Every point either view draws (stations, contact points, slots, exits to fit, both wing
-    // halves and the outline's corners) goes into the extents, so none falls outside its view.
+    // The points the views draw (stations, contact points, slots, exits to fit, both wing
+    // halves and the outline's corners) go into the extents, so none falls outside its view.
+    // The centre of gravity and its limits stay out: the centre moves with the loading, and the
+    // views must hold still under it. BalancePoint keeps them inside the view instead.
     std::vector<Point3> points = Stations(cfg);
     for (const CfgContactPoint& point : cfg.contactPoints) {
         points.push_back({point.lat, point.vert, point.lon});
